The smooth grid benchmark always solves the same scene: four circles whose radius follows the input size. Constraint application and refinement probably depend on how many pixels are constrained, yet input size is the only thing that varies that number, so the effect of a crowded scene cannot be separated from the effect of a larger mesh. I want the benchmark to also time scenes with few, many and very many circles at a fixed input size, and to report how many mesh pixels are constrained. The existing cases must keep their names, arguments and scene so that earlier results stay comparable.

The scene is fixed in two ways today. stockMesh holds a table of four centres, and it sets the radius to an eighth of the shorter input side. Its only parameters are w and h, so nothing but the input size can change how many circle pixels the solve has to honour.

That matters because the benchmark splits its time into phases, and constraint application is one of them. When the input grows, mesh pixels and constrained pixels grow together, so a slower constraint phase cannot be attributed to either. A warp with many small shapes is a realistic load that none of the present cases resembles. Nor does the output say how many pixels are constrained, so the reader has to estimate the number from the radius.

I want scenes at a fixed input size whose circle count varies. The simplest scene is a regular grid with the same number of circles per side in both directions, and a radius of a quarter of the shorter side divided by that number. Each circle then stays well inside its own cell. With twice as many circles per side there are four times as many circles at half the radius, so the total outline length doubles. The constrained load therefore grows predictably.

The tempting alternative is a fifth argument on BM_SmoothGrid itself. Google Benchmark builds the case name from the arguments, so that would rename the existing cases and break comparison with stored results. A separate benchmark family leaves those names alone. Both families should share the measuring code, so I turn the present body into measureSolve, which takes the finished mesh. It still reads quality and affine from arguments 2 and 3, and the new family keeps those positions and puts its circle count in argument 4.

Scene construction needs a similar split. The function that pins the frame and draws circles becomes circleMesh, which receives the centres as fractions of the input sides and the radius in pixels. I keep the existing four centres as explicit data in BM_SmoothGrid, because they are not quite a regular grid: the last one sits at 0.75, 0.7. Generating them from two circles per side would move that circle and silently change the established workload.

The moves table has only four rows, so with more circles I reuse the rows in turn through the index modulo four. For the four stock circles the index is unchanged, so each keeps its own displacement and scale. With 8 or 32 circles per side, every circle in a column gets the same move. That is acceptable for a timing scene, since neighbours within a row still differ. The displacements are small fractions of the radius and the largest scale is 1.1, so moved circles do not run into each other.

Take a 1920 by 1080 input. Today the radius is 1080 / 8 = 135, and each circle is sampled at 1696 angles, which gives 6784 samples for four circles. BM_SmoothGrid still passes 135 and the same centres, so it gets the same samples. No present case can produce anything denser at that size.

With 8 circles per side the new family uses 1080 / 32 = 33.75 as the radius and places the first centre at (120, 67.5). Each circle takes 424 samples, and the 64 circles take 27136, four times the stock figure on the same mesh. With 32 per side the radius is 8.4375 and the total is 108544. With 2 per side the radius is 135 again, but the last centre is at (1440, 810), whereas the stock scene has it at (1440, 756). That case is therefore close to the stock scene without being identical to it.

Samples are not pixels, because several can round to the same one, and the pinned frame adds its own. So I count the constrained bits in the pristine mesh and report the result as constrained_pixels. The count runs after the timed iterations and therefore does not disturb the measured times. It appears in both families, so the existing cases gain one extra counter in their output, and anything that parses a fixed set of columns should expect it.

I run the new family at quality 3 without affine smoothness, at 512 by 512 and 1920 by 1080, with 2, 8 and 32 circles per side. That makes six cases, enough to show a trend without repeating the whole quality matrix. Even at 512 by 512 with 32 per side the radius is still 4 pixels, so the circles remain real outlines. A useful check is that BM_SmoothGrid reports the same params and iterations as before, and that constrained_pixels rises with the circle count at each size. The finite-value check at the end of a measurement probably needs no adjustment, since it only samples the solved mesh.

@@ -4,7 +4,9 @@
 // mesh's area (WarpGridProc::computeSolveArguments). Reports the time split (constraint application, refinement
 // sweeps, energy building, minimisation, fill), ns_per_term (minimisation
 // time / (iterations x active terms)), params, Mpix_per_s of the fill, and
-// the working storage of the solve per mesh pixel and per parameter.
+// the working storage of the solve per mesh pixel and per parameter, beside
+// the number of constrained pixels. BM_SmoothGridCircles measures the same on
+// a regular grid of circles, from few to very many at one input size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "primitives/ixTile.h"
 #include "warpGridProc.h"
@@ -27,9 +30,14 @@
   writeMeshPixel(p, MeshPixel{tx, ty, bits});
 }
 
-// The stock scene for a w x h input: the mesh region, its input frame
-// pinned, and four circles, each moved and scaled a little.
-IxTile stockMesh(int w, int h) {
+// A circle's centre, as fractions of the input's width and height.
+struct Centre {
+  double x, y;
+};
+
+// The scene for a w x h input: the mesh region, its input frame pinned, and
+// a circle of `radius` pixels at every centre, each moved and scaled a little.
+IxTile circleMesh(int w, int h, std::vector<Centre> const& centres, double radius) {
   GeRectangle<int> const region = WarpGridProc::computeCorrespondenceImageRegion(GeRectangle<int>(0, 0, w, h));
   IxTile t(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), region);
   IxWriteGuard g(t);
@@ -41,11 +49,10 @@
     constrain(g, 0, y, 0, y, CONSTRAINED_BIT);
     constrain(g, w - 1, y, w - 1, y, CONSTRAINED_BIT);
   }
-  double const radius = std::min(w, h) / 8.0;
-  double const centres[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.7}};
   double const moves[4][3] = {{0.10, -0.08, 1.05}, {-0.12, 0.05, 0.9}, {0.06, 0.1, 1.1}, {-0.05, -0.1, 0.95}};
-  for (int c = 0; c < 4; ++c) {
-    double const cx = centres[c][0] * w, cy = centres[c][1] * h;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    std::size_t const c = k % 4;  // the circles take the moves in turn
+    double const cx = centres[k].x * w, cy = centres[k].y * h;
     int const n = static_cast<int>(2 * M_PI * radius * 2);
     for (int i = 0; i < n; ++i) {
       double const ang = 2 * M_PI * i / n;
@@ -67,11 +74,21 @@
     std::memcpy(dst.getPixelAddress(r.x1(), y), src.getPixelAddress(r.x1(), y), sizeof(MeshPixel) * r.getWidth());
 }
 
-void BM_SmoothGrid(benchmark::State& state) {
-  int const w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+std::int64_t countConstrained(IxTile const& mesh) {
+  IxReadGuard g(mesh);
+  GeRectangle<int> const r = mesh.getPixelRegion();
+  std::int64_t count = 0;
+  for (int y = r.y1(); y < r.y2(); ++y)
+    for (int x = r.x1(); x < r.x2(); ++x)
+      if (readMeshBits(g.getPixelAddress(x, y)) & CONSTRAINED_BIT) ++count;
+  return count;
+}
+
+// Times the solve of copies of `pristine` and reports the counters; the
+// benchmark's arguments 2 and 3 are the quality and the affine smoothness.
+void measureSolve(benchmark::State& state, IxTile const& pristine) {
   int const quality = static_cast<int>(state.range(2));
   bool const affine = state.range(3) != 0;
-  IxTile const pristine = stockMesh(w, h);
   GeRectangle<int> const region = pristine.getPixelRegion();
   double const pixels = static_cast<double>(region.getWidth()) * region.getHeight();
   WarpGridProc::SolveArguments const qa = WarpGridProc::computeSolveArguments(quality, region);
@@ -137,7 +154,26 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["max_rss_MB"] = ru.ru_maxrss / 1024.0;
+  state.counters["constrained_pixels"] = static_cast<double>(countConstrained(pristine));
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels * n));
+}
+
+// The stock scene: four circles, the last a little off the regular grid.
+void BM_SmoothGrid(benchmark::State& state) {
+  int const w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<Centre> const centres = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.7}};
+  measureSolve(state, circleMesh(w, h, centres, std::min(w, h) / 8.0));
+}
+
+// A regular grid of circles, argument 4 of them per side. The total length
+// of the outlines grows in proportion to that argument.
+void BM_SmoothGridCircles(benchmark::State& state) {
+  int const w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int const perSide = static_cast<int>(state.range(4));
+  std::vector<Centre> centres;
+  for (int j = 0; j < perSide; ++j)
+    for (int i = 0; i < perSide; ++i) centres.push_back({(i + 0.5) / perSide, (j + 0.5) / perSide});
+  measureSolve(state, circleMesh(w, h, centres, std::min(w, h) / (4.0 * perSide)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -151,7 +187,16 @@
   b->ArgNames({"w", "h", "quality", "affine"});
 }
 
+void circleSizes(benchmark::internal::Benchmark* b) {
+  for (int perSide : {2, 8, 32}) {
+    b->Args({512, 512, 3, 0, perSide});
+    b->Args({1920, 1080, 3, 0, perSide});
+  }
+  b->ArgNames({"w", "h", "quality", "affine", "circlesPerSide"});
+}
+
 BENCHMARK(BM_SmoothGrid)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SmoothGridCircles)->Apply(circleSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
